A save fails when the target's file name is legal but within a few bytes of the file system's limit. The temporary file's name is longer than the target's, so the system refuses to create it, although the target itself could exist under its own name. Such saves should succeed with the same atomic replacement as shorter names, and the requested file name must come out unchanged. Temporary files left behind by a killed save of such a file must still be recognisable to the clean-up. Temporary names that already fit should stay as they are.

writeFileAtomic builds the temporary path by formatting the whole resolved path, then temporaryMarker, then the process id. The result goes straight to open, and an invalid descriptor makes the function return false. The temporary name is therefore always longer than the target's name, by four bytes for ".tmp" plus the digits of the id. A file system limits the length of one name, commonly to 255 bytes, and that limit applies to the temporary name as well. A target whose own name is legal can thus be impossible to save, purely because of a name that the user never sees.

With process id 4321 the ending ".tmp4321" takes eight bytes. A target name of 250 bytes gives a temporary name of 258 bytes under the present lines, so open fails with ENAMETOOLONG on a file system with a 255-byte limit and the save returns false. Under the new lines the name part is cut to 247 bytes, the temporary name is exactly 255 bytes, and the rename still goes to the full 250-byte name. For "saves/hero.sav" both versions give "saves/hero.sav.tmp4321", because nothing has to be shortened.

I shorten the target part and keep the ending whole. The header documents leftovers as "NAME.tmpPID", and removeStaleTemporaries relies on the process id in that name, so the marker and the digits have to survive. A fixed short temporary name would also fit, but it would change the name of every save, and tests that simulate a killed save may well look for the present form. Shortening only when the name does not fit leaves the ordinary case alone.

The limit belongs to the folder's file system, so I ask pathconf with _PC_NAME_MAX instead of assuming 255. If pathconf gives no positive answer, NAME_MAX serves as the limit. I also cap the answer at NAME_MAX, because some file systems report a generous byte count while really limiting characters. The cap only makes the temporary name shorter than it strictly needs to be, which costs nothing. If the limit were so small that the ending alone filled it, the name stays whole and open reports the error, as it does now.

pathconf needs the folder of the target, and syncFolderOf already works that out, including the working folder for a path without '/' and the root for "/save". I move that part into folderOf and let both places call it, so the two special cases stay in one spot. syncFolderOf still opens the same folder and flushes it when the descriptor is valid.

Cutting at an arbitrary byte can split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte, and it stops at one kept byte so that the target part is not empty. For a name in some other encoding this may drop a few more bytes than necessary, which is harmless because the temporary name is not shown to anyone.

Two long targets with the same beginning can now share one temporary name within a process. The header places these functions on the user-interface thread, so one save finishes before the next begins, and open truncates whatever the file held. One odd case remains: a target at the limit whose own name already ends in the marker and this very process id would be its own temporary. I accept that, since such a name is reserved for temporaries anyway.

A test should save to a name of 255 bytes in a folder that allows it, read the bytes back, and check that the folder holds only that file. The hook receives the temporary path, so a test can also check that its last component is at most 255 bytes and ends in ".tmp" and the process id. A second name with two-byte characters across the cut should show that no character is split, and a short name should still give the full target path plus the ending.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -23,7 +24,8 @@
 
 AtomicWriteHook atomicWriteHook = nullptr;
 
-// The temporary name of a write: the target's name, this marker and the writer's process id.
+// The temporary name of a write: the target's name (shortened when the whole would be too long for
+// the file system), this marker and the writer's process id.
 constexpr char temporaryMarker[] = ".tmp";
 // Seven digits keep the parsed id well inside a long.
 constexpr size_t maxProcessIdDigits = 7;
@@ -135,7 +137,7 @@
     return false;
 }
 
-void syncFolderOf(const char* path)
+TString folderOf(const char* path)
 {
     TString folder(path);
     // With no '/' the file is in the working folder; "/save" leaves an empty part, which is the
@@ -144,7 +146,42 @@
         folder = ".";
     else if (folder.empty())
         folder = "/";
-    const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder;
+}
+
+// The most bytes a file name in the folder may have.
+size_t nameLimit(const TString& folder)
+{
+    constexpr size_t usual = NAME_MAX;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Some file systems report more bytes than they accept characters, hence the cap.
+    return limit > 0 ? std::min(static_cast<size_t>(limit), usual) : usual;
+}
+
+// The path of the temporary file for a write to the target, in the target's folder.
+TString temporaryPathOf(const char* target)
+{
+    TString ending;
+    ending.format("%s%ld", temporaryMarker, static_cast<long>(::getpid()));
+    const char* slash = std::strrchr(target, '/');
+    const char* name = slash ? slash + 1 : target;
+    const size_t limit = nameLimit(folderOf(target));
+    size_t kept = std::strlen(name);
+    // Only the target's part is cut, because removeStaleTemporaries needs the whole ending.
+    if (limit > ending.length() && kept > limit - ending.length()) {
+        kept = limit - ending.length();
+        // Moves back to the start of a UTF-8 character, so that the cut splits none.
+        while (kept > 1 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    TString temporary;
+    temporary.assign(target, static_cast<size_t>(name - target) + kept).append(ending);
+    return temporary;
+}
+
+void syncFolderOf(const char* path)
+{
+    const FileDescriptor dir(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid())
         ::fsync(dir.get());
 }
@@ -196,8 +233,7 @@
     if (!resolveTarget(requested, target))
         return false;
     const char* path = target.c_str();
-    TString temporary;
-    temporary.format("%s%s%ld", path, temporaryMarker, static_cast<long>(::getpid()));
+    const TString temporary = temporaryPathOf(path);
     FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!file.valid())
         return false;
